In the Adobe Swatch Exchange parser, the byte reader also does the whole UTF-16 to UTF-8 conversion of names, and the parsing of a colour entry spells out each colour model as a branch that sets the kind and the component count separately. Both make the code hard to check and awkward to extend. Separate the name conversion from reading bytes, and state what each supported colour model means in one place. This is a restructuring: decoded names, swatches, accepted files and error messages must all stay exactly as they are today.

The member function name in Reader does three jobs at once. It reads a counted run of big-endian 16-bit units, it joins surrogate pairs into code points, and it encodes each code point as one to four UTF-8 bytes. Only the first job belongs to a class that moves an offset through a span. The other two are pure text conversion and need neither offset_ nor bytes_.

The mixture has a visible cost in the pair handling. To learn whether a high surrogate is followed by a low one, the loop needs the next unit without consuming it, so Reader carries a private peek16 that repeats the byte arithmetic for a big-endian unit. That helper does no check of its own. Its comment says the unit is known to be there, and the reason is the i + 1 < units test in the caller. The loop also has to advance twice in step: u16 moves the offset past the low half, and ++i moves the counter.

ReadColor has a smaller version of the same problem. The facts about a colour model are its four-character tag, the host colour kind and the number of floats that follow. Today they are spread over an if chain that assigns swatch.color.kind and components in each branch, with components starting at a meaningless 0. Supporting another such model means writing another branch and remembering both assignments, in the middle of a function that should simply read fields in order.

For the names, I read all the units into a std::u16string first and then pass that string to a free function, Utf8FromUtf16. With the units in a string, looking at the next one is an index, units[i + 1], guarded by i + 1 < units.size(). Reader then needs no peek at all, so peek16 and isLowSurrogate can leave the class.

The encoding of a single code point becomes AppendUtf8, separate from the pairing. The two steps have different rules: pairing decides which code point a sequence of units stands for, and encoding only depends on the size of that code point. Apart, each is short enough to check against the definition of its encoding. The surrogate ranges get the names IsHighSurrogate and IsLowSurrogate, which lets the half-a-pair branch say that either kind of lone surrogate is replaced.

I considered keeping the conversion inside Reader and only moving the UTF-8 branches into a helper. That would shorten the function, but the peek and the double advance would remain, and those are the parts that take the most care to read. I also considered the standard library's codecvt facilities. They are deprecated, and their handling of a lone surrogate is an error and not a replacement character, so they do not fit.

The cost of the new arrangement is one temporary string per name. The length field is 16 bits, so a name has at most 65535 units, which is 131070 bytes. The need call still comes before the string is created, so a length that the file cannot back up is refused before anything of that size is allocated. For a palette file this cost is negligible.

For the models, a small constexpr table, kColorModels, holds one row per model: the tag, the kind and the component count. ReadModel reads the tag and returns the matching row, or fails with the same text as now. ReadColor then takes the kind and the loop bound from that row. The host also declares componentCount for a colour kind, but I keep the count in the table, because here it says how many floats the file format stores, and the present code states it locally too.

The sentence in the error message that lists RGB, CMYK and Gray stays a literal. Building it from the table would need trimming of the space in "RGB " and joining with commas and "and", which is more code than three words deserve. It now sits directly below the table, so whoever adds a row should see it.

Take a name with the units 0x0041, 0xD83D, 0xDE00 and 0x0000. Today the loop writes "A", peeks at 0xDE00, joins the pair to 0x1F600, writes the bytes F0 9F 98 80 and drops the zero unit. With the new functions the four units are read first, units[i + 1] is 0xDE00, the same formula gives 0x1F600, and AppendUtf8 writes the same four bytes. The result is "A" followed by that character both ways.

Now take 0xD83D followed by 0x0041. Today the peek finds no low surrogate, so the first unit becomes 0xFFFD, written as EF BF BD, and the next round writes "A". The new loop takes the same branch and leaves i alone, so the second unit is again handled on its own. A high surrogate as the final unit fails the bound test and also becomes 0xFFFD, and a lone low surrogate gets the same replacement.

The error behaviour needs the same care. For a tag such as "HSB ", the current code has read the four bytes when it calls fail, and ReadModel also calls fail only after in.tag has returned, so the position seen by fail is the same. The tag still goes through quotedInput. In name, the order of reading the count, checking the whole length and then reading the units is unchanged, so a truncated name is refused at the same point and with the same what text.

Nothing outside this code has to change. The signature of parseAse is untouched, the new functions live in the unnamed namespace, and loading a palette from disk and the fuzz target both go through parseAse as before. The only new include is string_view, for the std::u16string_view parameter. The new names avoid ColorModel, which is already an enum in the host's namespace.

Tests should pin that this is a pure restructuring. The palette tests already pass names as units through parseAse, and the useful inputs there are a valid pair, a high surrogate at the very end, a high surrogate before an ordinary letter, a lone low surrogate, an embedded zero unit, and code points on either side of 0x80, 0x800 and 0x10000. For the models, one entry each of "RGB ", "CMYK" and "Gray" should give the kind and 3, 4 and 1 components, and an unknown tag should give the complete present message including its position.

@@ -6,12 +6,57 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "palettes/PaletteFile.h"
 #include "text/EchoedInput.h"
 
 namespace quorvane::host {
 namespace {
+
+// The first and the second half of a surrogate pair.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Appends one code point, at most 0x10FFFF, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | c >> 6);
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | c >> 12);
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | c >> 18);
+    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 units as UTF-8. Half a pair becomes the replacement character; zero units, such as the
+// terminator counted in a name's length, are dropped rather than written.
+std::string Utf8FromUtf16(std::u16string_view units) {
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t c = units[i];
+    // A high surrogate followed by a low one makes one code point: 0xD83D 0xDE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600.
+    if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      const uint32_t low = units[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = 0xFFFD;
+    }
+    if (c != 0) {
+      AppendUtf8(out, c);
+    }
+  }
+  return out;
+}
 
 // Reads big-endian fields from the span and moves offset_ past each one; each read first checks
 // that its bytes remain and throws PaletteError if not.
@@ -67,48 +112,14 @@
     const uint16_t units = u16(what);
     // Checks that the whole name is there first, so the reads in the loop cannot fail part way.
     need(size_t{units} * 2, what);
-    std::string out;
-    for (uint16_t i = 0; i < units; ++i) {
-      uint32_t c = u16(what);
-      // A high surrogate followed by a low one makes one code point: 0xD83D 0xDE00 gives 0x10000 +
-      // (0x3D << 10) + 0x200 = 0x1F600. The check on i keeps the peek inside the name.
-      if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && isLowSurrogate(peek16())) {
-        const uint32_t low = u16(what);
-        ++i;
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      } else if (c >= 0xD800 && c < 0xE000) {
-        c = 0xFFFD; // half a pair: the replacement character
-      }
-      // Zero units, such as the terminator counted in the length, are dropped rather than written.
-      if (c == 0) {
-        continue;
-      }
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-      } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-      } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-      } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-      }
-    }
-    return out;
+    std::u16string text(units, u'\0');
+    for (char16_t& unit : text) {
+      unit = static_cast<char16_t>(u16(what));
+    }
+    return Utf8FromUtf16(text);
   }
 
 private:
-  // The next unit, known to be there.
-  uint16_t peek16() const {
-    return static_cast<uint16_t>(bytes_[offset_] << 8 | bytes_[offset_ + 1]);
-  }
-  static bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
-
   std::span<const unsigned char> bytes_;
   const std::string& name_;
   size_t offset_ = 0;
@@ -117,27 +128,41 @@
 constexpr uint16_t kGroupStart = 0xC001;
 constexpr uint16_t kGroupEnd = 0xC002;
 constexpr uint16_t kColorEntry = 0x0001;
+
+// A colour model of the format: its tag in the file, the host's kind for it and how many floats
+// follow the tag.
+struct AseColorModel {
+  std::string_view tag;
+  int32_t kind;
+  int components;
+};
+
+constexpr AseColorModel kColorModels[] = {
+    {"RGB ", kHostThreeColor, 3},
+    {"CMYK", kHostFourColor, 4},
+    {"Gray", kHostGrayColor, 1},
+};
+
+// Reads a model tag and finds its entry; a tag without one is refused. The message names the
+// models of the table.
+const AseColorModel& ReadModel(Reader& in) {
+  const std::string tag = in.tag("colour model");
+  for (const AseColorModel& model : kColorModels) {
+    if (tag == model.tag) {
+      return model;
+    }
+  }
+  in.fail("unsupported colour model " + quotedInput(tag) + " (RGB, CMYK and Gray are read)");
+}
 
 // Reads one colour body that ends at bodyEnd; the model tag sets the kind and how many floats
 // follow.
 Swatch ReadColor(Reader& in, size_t bodyEnd) {
   Swatch swatch;
   swatch.name = in.name("colour name");
-  const std::string model = in.tag("colour model");
-  int components = 0;
-  if (model == "RGB ") {
-    swatch.color.kind = kHostThreeColor;
-    components = 3;
-  } else if (model == "CMYK") {
-    swatch.color.kind = kHostFourColor;
-    components = 4;
-  } else if (model == "Gray") {
-    swatch.color.kind = kHostGrayColor;
-    components = 1;
-  } else {
-    in.fail("unsupported colour model " + quotedInput(model) + " (RGB, CMYK and Gray are read)");
-  }
-  for (int i = 0; i < components; ++i) {
+  const AseColorModel& model = ReadModel(in);
+  swatch.color.kind = model.kind;
+  for (int i = 0; i < model.components; ++i) {
     const float v = in.f32("colour value");
     // Components must lie in 0 to 1; a NaN would pass both comparisons, so isfinite catches it.
     if (!std::isfinite(v) || v < 0.0f || v > 1.0f) {
